One capture service that fails can hold up the others. When processing a service throws during a poll, the services in later slots and the running serial text transfer get no turn in that tick. During the close, the same failure leaves the stories in hand of later slots unstored, and a serial line's bytes exist nowhere else. We want the other services to get their turn in both situations. A tick should still fail afterwards, giving each distinct error message once. The close should write a status line with the failing service's slot and messages.

PollServices walks the slots in order and calls ProcessService and then the input's KeepOpen with nothing around them. A std::exception from either call leaves the whole function. The slots after the failing one are not polled, and SendTxt2Com(true) below the loop is not reached. The loop always starts at slot 0, so a service that fails on every tick starves everything behind it for as long as it keeps failing.

StoreStoriesInHand has the same shape, but there the cost is higher. It feeds what the inputs have already read, and its own comment says that a line's bytes are nowhere else. If slot 1 throws, the bytes of slots 2 and up are never fed and their unended stories are never held. There is no next tick to make up for it, and the exception probably cuts short the rest of the shutdown as well.

I contain the failure at the level of one service's step. A small file-local template, RunServiceStep, runs a callable and collects what() of a std::exception in a vector. It skips a message that is already there, because a shared cause such as a full disk would otherwise repeat itself for every service. Other exception types still pass through, as they do now. I keep this as a free function because a new member would need the class declaration to change.

In the tick, I do not want to swallow the failure or write a separate line per service. PollServices finishes the loop, gives the text sender its turn through the same helper, and then throws a std::runtime_error with the joined messages. OnTimer calls it and probably reports the exception's text, so a single failure should read as it does today. The exception type becomes std::runtime_error whatever the service threw, which matters only to code that catches a more specific type. Whatever follows PollServices in the tick's try block is still skipped after a failure; I leave that alone, since the aim here is the services' turns.

Take three open services where slot 1 throws "disk full". Now slot 0 is polled, slot 1 throws, and slot 2 gets nothing. With the change, slot 2 is polled, the text sender runs if it is enabled, and the exception says "disk full". If slot 2 also throws "bad header", the text is "disk full; bad header"; if both throw "disk full", it stays "disk full". A pending close still stops the loop at the next slot, because that check stays outside the step.

In the close, I wrap each pass and not the whole feeding loop, so the existing idle count still decides when to give up. Suppose a line holds 300 bytes and a pass throws after taking 100. BytesToFeed drops from 300 to 200, idle returns to 0, and the remaining 200 bytes get their passes. If a pass throws without taking anything, idle becomes 1, and a second such pass ends the loop. The hold of the unended story is then tried as a step of its own, so a failed feed does not prevent it.

An input that keeps its read bytes needs different treatment. A folder file or a page may be let go of once its stories are reported kept, and a story whose pass threw probably never gets reported at all. Feeding on could therefore let the input delete a file whose failed story was not stored. So when KeepsReadBytes is true, the loop stops at the first failure and the source is left for the next start. A service with failures gets one line, for example "ERROR! Close of service slot 1: disk full", and the loop moves on to the next slot.

Tests should pin down a throwing service in a low slot with a working one behind it, once through a tick and once through CloseDown, checking that the second service is processed both times. Further cases are two different messages and two equal ones in one tick, a line input that throws part-way and still has its remaining bytes fed, and a folder input that is not fed again after its failure. It still has to be checked that a pass that threw leaves the pipeline fit for another service, but the next tick already relies on that today.

@@ -19,10 +19,34 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace app::controls;
+
+// Runs one service's step. What a failure says is added to `failures`, each text once, so the
+// caller goes on with the other services and reports afterwards.
+template <typename Step>
+void RunServiceStep(std::vector<std::string>& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (std::find(failures.begin(), failures.end(), what) == failures.end())
+            failures.push_back(what);
+    }
+}
+
+// The failures as one text: "disk full; bad header".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure;
+    return text;
+}
 
 // The capture service in a slot when its input is open.
 CComWireService* OpenInputService(const CHalvor32Dlg& dlg, int slot) {
@@ -83,6 +107,7 @@
 
 void CHalvor32Dlg::PollServices() {
     const int selected = View().SelectedServiceData();
+    std::vector<std::string> failures;
     for (int slot = 0; slot < kMaxServices; ++slot) {
         // A close from inside this tick deletes the services once it ends; stop polling now.
         if (m_bCloseDownPending)
@@ -90,14 +115,19 @@
         CComWireService* service = Service(slot);
         if (service == nullptr)
             continue;
-        if (service->IsInputOpen() || service->HasUnfedBytes())
-            ProcessService(service, slot == selected);
-        // After the poll, so what a lost line brought before it went is still taken.
-        if (!m_bCloseDownPending && service->Input() != nullptr)
-            service->Input()->KeepOpen();
+        RunServiceStep(failures, [&] {
+            if (service->IsInputOpen() || service->HasUnfedBytes())
+                ProcessService(service, slot == selected);
+            // After the poll, so what a lost line brought before it went is still taken.
+            if (!m_bCloseDownPending && service->Input() != nullptr)
+                service->Input()->KeepOpen();
+        });
     }
     if (!m_bCloseDownPending && m_Settings.m_bTxt2ComEnabled)
-        SendTxt2Com(true);
+        RunServiceStep(failures, [&] { SendTxt2Com(true); });
+    // Every service had its turn; the tick still fails, with all that went wrong in one text.
+    if (!failures.empty())
+        throw std::runtime_error(JoinFailures(failures));
 }
 
 void CHalvor32Dlg::StartDownload(const DownloadRequest& request) {
@@ -134,14 +164,20 @@
         service->StopReadingBlocks();
         // A pass that feeds nothing may still cut a story; two in a row are a service that feeds
         // itself and took nothing.
+        std::vector<std::string> failures;
         for (int idle = 0; idle < 2 && service->BytesToFeed() > 0;) {
             const int left = service->BytesToFeed();
-            ProcessService(service, false);
+            RunServiceStep(failures, [&] { ProcessService(service, false); });
+            // A file or page whose story failed is left where it is, for the next start.
+            if (!failures.empty() && service->KeepsReadBytes())
+                break;
             idle = service->BytesToFeed() < left ? 0 : idle + 1;
         }
         // A line's bytes are nowhere else: the story they leave unended is held.
         if (!service->KeepsReadBytes())
-            m_Pipeline.HoldUnendedStory(*service, "closed");
+            RunServiceStep(failures, [&] { m_Pipeline.HoldUnendedStory(*service, "closed"); });
+        if (!failures.empty())
+            AddStatusLine("ERROR! Close of service slot " + std::to_string(slot) + ": " + JoinFailures(failures), true);
     }
 }
 
